The tests that fork a child to try the single-copy check only work when that check returns or exits. WorldTest turns a fatal error into an exception. If the check throws in the child, the exception leaves the test body there, and the child carries on as a second test run. The last wait in the second-copy test also reads an exit status without asking whether the child exited, so a crash can look like a silent refusal.

Please make a forked child end when its check is over, and have a return, a throw and a crash give different results. The existing expectations must still hold.

Two tests fork a child and call the single-copy check in it: ASecondCopyEndsSilentlyWithStatusZero through CheckSingleInstance, and OnlyALockHeldElsewhereEndsTheStartUp through CheckSingleCopy. Each child has a `_exit(7)` after the check, so 7 means that the check came back, while 0 means that it ended the process silently. That covers two ways for the call to end, but the call can also throw.

A throw is a realistic outcome here, because the WorldTest fixture installs an error hook that turns a fatal error into an exception. If anything under CheckSingleCopy raises a fatal error in the child, `_exit(7)` is skipped and the exception leaves the test body inside the forked process. With its default settings GoogleTest catches it, notes a failure and moves on to the next test, still in the child. Meanwhile the parent is blocked in `waitpid`, and the remaining tests run once in the child and later again in the parent.

The second weakness is in how the results are read. The first wait in the second-copy test asserts `WIFEXITED(status)` before using `WEXITSTATUS(status)`, and so does the wait in the loop. The wait after the second fork does not. WEXITSTATUS means something only for a child that exited normally.

Take a child killed by signal 9 at that last wait. On Linux its wait status is 9, and `WEXITSTATUS(9)` is 0. The comparison with 7 does fail, but it reports 0, which in this test is the value of a silent refusal by the lock. Whoever reads that failure would look for a lock that was not released, when in fact the child crashed. With the new lines the same child gives -1, a value that no exit status can have.

Now take a check that throws. Under the present lines the child most likely finishes the whole remaining run and exits with the runner's failure status, probably 1, so the parent fails late and after a lot of confusing output. Under the new lines the exception is caught directly around the check and the child ends with 8. The parent then compares 8 with 0 or 7 and fails at once, and 8 says what kind of failure it was.

I could put a try block in each of the three children and add the missing `WIFEXITED` assertion. That would write the same fork, catch and wait sequence out three times, and the missing assertion already shows how such copies drift apart. One helper, ExitStatusInChild, that takes the check as a callable puts the rule in one place, and each test keeps just the part that is its own. GoogleTest's death tests would be another route, but EXPECT_EXIT expects the statement to end the process. The cases in which the check must return would therefore still need an explicit exit, and the exception case would be no easier to tell apart.

The helper returns an int, so it cannot use the ASSERT macros, which need a void function. It therefore folds a failed fork, a failed `waitpid` and an abnormal end into -1. None of the old assertions is loosened by this, because every caller compares the result with 0 or 7, and -1 equals neither. The number 7 gets the name CHECK_RETURNED and keeps its value, and the table in the lock test uses the name too. I catch with `catch (...)`, because the hook's exception type is not something this helper should depend on. The price is that the exception's text is not printed, which I accept since 8 already points to the right place.

There is a useful side effect in the second-copy test. At present a failed assertion on the first child returns from the test before the parent reaches `ReleaseSingleInstance()`, so the lock stays held for whatever runs next, unless the fixture drops it. With EXPECT_EQ on the returned status the test goes on, releases the lock and still tries the second child. In the loop, likewise, a child that ends abnormally no longer stops the test before the error log is examined.

The order of work inside the children has to stay as it is. The first child must still call `ReleaseSingleInstance()` before the check, since it inherits the parent's lock object. The replacement lock call must still be set in the child, so that the parent keeps the real one. A check that ends the process itself is unaffected by the try block, because `exit` does not unwind the stack. That is why the two silent cases still give 0.

The existing expectations pin down the normal outcomes: 0 while the parent holds the lock, 7 once it is released, 7 for ENOLCK and 0 for EWOULDBLOCK. I do not add a test for the throwing path, because it would exercise the test helper and not the shell. The only new include is `<functional>`, for the callable.

@@ -15,11 +15,35 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The exit statuses of a child whose check returned, and of one whose check threw.
+constexpr int CHECK_RETURNED = 7;
+constexpr int CHECK_THREW = 8;
+
+// Runs the check in a forked child and answers the child's exit status, -1 when there is none (no fork, or a child
+// ended by a signal). An error the check throws ends the child here: let out, it would reach the test runner, which
+// would go on with the remaining tests in the child.
+int ExitStatusInChild(const std::function<void()>& check) {
+	const pid_t child = fork();
+	if (child == 0) {
+		try {
+			check();
+		} catch (...) {
+			_exit(CHECK_THREW);
+		}
+		_exit(CHECK_RETURNED);
+	}
+	int status = 0;
+	if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+		return -1;
+	return WEXITSTATUS(status);
+}
 
 TEST_F(WorldTest, KeyTestsConsumeWhatTheyRead) {
 	KeyHitCounts['B'] = 1;
@@ -126,28 +150,16 @@
 
 TEST_F(WorldTest, ASecondCopyEndsSilentlyWithStatusZero) {
 	ASSERT_TRUE(AcquireSingleInstance("KarnwythTest"));
-	pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
+	const int whileHeld = ExitStatusInChild([] {
 		// A new process does not hold the lock object it inherited.
 		ReleaseSingleInstance();
 		CheckSingleInstance("KarnwythTest");
-		_exit(7); // only reached when the check let a second copy through
-	}
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	});
+	EXPECT_EQ(whileHeld, 0);
 
 	ReleaseSingleInstance();
-	child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
-		CheckSingleInstance("KarnwythTest");
-		_exit(7);
-	}
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	EXPECT_EQ(WEXITSTATUS(status), 7);
+	const int onceReleased = ExitStatusInChild([] { CheckSingleInstance("KarnwythTest"); });
+	EXPECT_EQ(onceReleased, CHECK_RETURNED);
 }
 
 int NoLockService(int, int) {
@@ -167,27 +179,21 @@
 	struct Case {
 		const char* name;
 		plat::LockCall call;
-		int status;         // the child's exit status: 7 when the start-up went on
+		int status;         // the child's exit status: CHECK_RETURNED when the start-up went on
 		const char* logged; // in the error log, or null for no log
 	};
 	const Case cases[] = {
-	    {"no lock service", NoLockService, 7, "No locks available"},
+	    {"no lock service", NoLockService, CHECK_RETURNED, "No locks available"},
 	    {"held by another copy", HeldByAnotherCopy, 0, nullptr},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		std::filesystem::remove_all(userFolder);
-		pid_t child = fork();
-		ASSERT_GE(child, 0);
-		if (child == 0) {
+		const int status = ExitStatusInChild([&c] {
 			plat::SetLockCall(c.call);
 			CheckSingleCopy();
-			_exit(7);
-		}
-		int status = 0;
-		ASSERT_EQ(waitpid(child, &status, 0), child);
-		ASSERT_TRUE(WIFEXITED(status));
-		EXPECT_EQ(WEXITSTATUS(status), c.status);
+		});
+		EXPECT_EQ(status, c.status);
 		const std::vector<std::string> logged = ErrorLogMessages(ReadUserFile("ErrorLog.txt"));
 		if (!c.logged) {
 			EXPECT_TRUE(logged.empty());
